The cases for a cost selection that finds nothing do not cover what their names say. "no round after the first key" selects from day 9 back to day 1, so it is just another reversed range, and the window test for the message also picks a reversed range. A forward range past the stored rounds, and a stored round that has no costs, should be checked for the message and the emptied table. The window test should include the round without costs too. When the clauses exclude everything, the test should also check what the run leaves behind. Reversed ranges stay covered.

The data function for a selection without costs has two kinds of row, "no round after the first key" with `from` 9 and "reversed range" with `from` 3. The test body passes `from` to `days(from, 1)`, so the upper key is always day 1. The first kind therefore selects day 9 to day 1, which is as reversed as day 3 to day 1. The row name and the comment promise a range past the stored days, but no row selects one going forward.

This matters because a reversed range is the easiest way to get no rows: no key can be at or above the first and at or below the last. A `fill_r_cost` that recognised a reversed range by comparing the two keys, but mishandled an ordinary query that returns nothing, would pass all four rows today. The window test has the same limit, because `select_range(user, 1, 0)` is also reversed and its comment says so. The more realistic situation for a user is a sensible range whose rounds were never entered in detail, and the header of `cost_select` says that a round without a row of costs is left out.

The smallest repair would be to put a larger constant in place of the 1, but that would turn the reversed rows into forward ones. The upper key has to vary per row, so I give the data a `to` column beside `from`. The past-the-end rows become 9 to 12, and the reversed rows keep 3 to 1. For "no round after the first key, French" the present body evaluates `days(9, 1)`, and the new one evaluates `days(9, 12)`. With four stored days, that forward range contains no round.

For the round without costs I store a fourth day and delete its row from `cost` before the first run. The selection 4 to 4 then names a round that exists but has nothing to copy. I prefer this to deleting costs conditionally inside the body, because one fixture serves every row and the body stays free of branches. The preliminary run over days 1 to 3 still fills the table, so the emptiness check afterwards still has something to prove. Days 1 to 3 also keep their costs, so a reversed range that was silently swapped would find rows and be caught.

The comparison of `rscost.Source()` with `cost_select` has to use the same two keys as the run. If it kept the constant 1, it would expect the statement of a different selection for the new ranges. The header says that after a run without rows the statement of the selection remains the source, so `days(from, to)` is the right expectation in all six rows.

The window test takes its rows from `both_languages`, which leaves no room for a second dimension. I write the rows out there: two languages, each with the reversed lines 1 to 0 and the single line 2. The lists count lines from 0, so line 2 is day 3, and the store grows to three rounds with the costs of day 3 deleted. The checks made while the message is open stay the same: the bar is visible at 0, `cr2` has no report file and the leftover row is gone. The window offers stored rounds for selection, so a range past the end probably cannot be chosen there, and I leave that case to the direct test.

The clause test reaches a third kind of empty result: the range holds rounds, but the course and partner clauses together exclude them. At present it stops once `fill` has returned false and the message has been answered. The run just before it left one row, for day 4, so a run that reported no costs but kept that row would go unnoticed. I compare the table, the open recordsets and the statement there as well, using `cost_select(chosen)` because the clauses belong to the selection.

These expectations all follow from the documented behaviour of `fill_r_cost`, so the program itself needs no change. What the tests should pin down is that the outcome depends on finding no row of costs and not on the order of the two keys. Both languages stay in the data because the message is translated.

@@ -157,6 +157,10 @@
         // With course PINS-1 and the same partner clause nothing matches, so fill returns false
         // and the message must be answered.
         play([&] { QVERIFY(!fill(chosen)); }, answer_no_costs);
+        // The row of the run before is gone, and the statement with the clauses stays in force.
+        QVERIFY(costs.report().isEmpty());
+        QVERIFY(open_recordsets().isEmpty());
+        QCOMPARE(data_environment().rscost.Source(), Statistics::cost_select(chosen));
     }
 
     void an_amount_without_a_value_is_copied_without_one()
@@ -212,41 +216,58 @@
     {
         QTest::addColumn<bool>("french");
         QTest::addColumn<int>("from");
-        // From day 9 is past the three stored days, and from day 3 to day 1 is a reversed range;
-        // both are checked in each language because the message is translated.
-        QTest::newRow("no round after the first key, French") << true << 9;
-        QTest::newRow("no round after the first key, English") << false << 9;
-        QTest::newRow("reversed range, French") << true << 3;
-        QTest::newRow("reversed range, English") << false << 3;
+        QTest::addColumn<int>("to");
+        // Days 9 to 12 are past the four stored days, day 4 is a stored round without costs, and day 3
+        // to day 1 is a reversed range; all are checked in each language because the message is
+        // translated.
+        QTest::newRow("no round after the first key, French") << true << 9 << 12;
+        QTest::newRow("no round after the first key, English") << false << 9 << 12;
+        QTest::newRow("round without costs, French") << true << 4 << 4;
+        QTest::newRow("round without costs, English") << false << 4 << 4;
+        QTest::newRow("reversed range, French") << true << 3 << 1;
+        QTest::newRow("reversed range, English") << false << 3 << 1;
     }
     void a_selection_without_costs_empties_the_table_and_leaves_its_statement_in_force()
     {
         QFETCH(bool, french);
         QFETCH(int, from);
-        const stored_costs costs(3, french);
+        QFETCH(int, to);
+        const stored_costs costs(4, french);
+        // Day 4 keeps its round but loses its costs.
+        costs.book.store.write(u"delete from cost where date = '"_s + key_of_day(4) + u'\'');
         // A successful run first fills the table; the failed run must empty it and leave rscost on
         // the filtered statement given by cost_select.
         QVERIFY(fill(days(1, 3)));
-        play([&] { QVERIFY(!fill(days(from, 1))); }, answer_no_costs);
+        play([&] { QVERIFY(!fill(days(from, to))); }, answer_no_costs);
         QVERIFY(costs.report().isEmpty());
         QVERIFY(open_recordsets().isEmpty());
-        QCOMPARE(data_environment().rscost.Source(), Statistics::cost_select(days(from, 1)));
+        QCOMPARE(data_environment().rscost.Source(), Statistics::cost_select(days(from, to)));
     }
 
     void without_costs_the_message_is_shown_while_the_bar_is_visible_and_no_report_is_set_up_data()
     {
-        both_languages();
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<int>("first_line");
+        QTest::addColumn<int>("last_line");
+        // Lines count from 0, so line 2 is day 3, the round without costs.
+        QTest::newRow("reversed range, French") << true << 1 << 0;
+        QTest::newRow("reversed range, English") << false << 1 << 0;
+        QTest::newRow("round without costs, French") << true << 2 << 2;
+        QTest::newRow("round without costs, English") << false << 2 << 2;
     }
     void without_costs_the_message_is_shown_while_the_bar_is_visible_and_no_report_is_set_up()
     {
         QFETCH(bool, french);
-        const stored_costs costs(2, french);
+        QFETCH(int, first_line);
+        QFETCH(int, last_line);
+        const stored_costs costs(3, french);
+        costs.book.store.write(u"delete from cost where date = '"_s + key_of_day(3) + u'\'');
         // A leftover row shows that the run empties the table before the message appears.
         costs.book.store.write(u"insert into r_cost (date) values ('last run')"_s);
         in_selection_window(
             [&](hand& user) {
-                // The chosen range ends before it starts, so no round matches.
-                select_range(user, 1, 0);
+                // No row of costs matches the chosen range.
+                select_range(user, first_line, last_line);
                 run(user, statistics_mode::cost);
                 // The message is up once the active modal widget is no longer the form.
                 user.wait_until(u"the message"_s,
